The client delete benchmark is only meaningful the first time it runs in a process. Later repetitions find the clients already gone, so they time a walk that changes nothing, and their counters still look like a good run. Every run should start with the same appointments to clear, and its counters should describe that run alone. They should show how many days there were to clear and whether any day outside the range lost its client. We also want figures for clearing a single year, with a matching read-only floor, because today only the whole table is measured.

BM_ClientDeleteWalk clears one client per iteration and runs for kRounds iterations, so a single run uses up all five round clients. Nothing puts them back. The data comes from dayText while the Office is being built, and that probably happens once per process. The first run is therefore the only one with anything to delete.

With --benchmark_repetitions=2, the first run walks the table five times and changes 50 days each time. The second run makes the same five calls to clearClientDays and finds no ZDEL000 code at all. It times a search without locks or writes, which is almost what BM_ScanEveryDayText already measures. Any mean over the repetitions then mixes two different workloads.

The counters hide this. reloads is a variable at namespace scope that is never reset, so changed_walks reads 5 after the first run and still reads 5 after the second, although the second run changed nothing. failures would most likely be 0 in both runs, and days_left is 0 in both. Nobody could tell the useless run from the real one by its output.

The second gap is the range. Both benchmarks cover the whole table, 01/01/1951 to 12/31/2051 for the delete. A delete over a limited period has a different balance between finding the days and writing them, and a change that made the walk read days beyond its range would not show up here at all. The year 2010 is a good choice, because the days start on 01/01/2000 and twelve persons share 100,000 records, which puts 2010 well inside the table.

The layout tells me what that year holds. A round client sits in record n when n % 2000 equals its round number, and record n falls n / 12 days after the first day. The year 2010 covers days 3653 to 4017, which are records 43836 to 48215. For round 0 that gives records 44000, 46000 and 48000, and the other four rounds follow directly behind them. Each client therefore has 3 days in 2010, and the five clients together have 15.

For the repeat problem I put the clients back before the timed loop. bookRounds visits the 250 days that dayText gives to a round client, reads each through the store, and writes the original text only where the client is missing. On a fresh table it writes nothing, so the first run still measures the table as it was built. Code ahead of the range-for over state is not timed, so this costs wall time but does not distort the result.

I considered building a new Office for every run. That would give perfectly identical files, but it means writing and indexing 100,000 records again for each repetition just to restore 250 of them. Giving every run its own fresh client codes would also work, but only up to a number of runs fixed in advance. Restoring the cleared days is cheaper and has no such limit.

The write goes through ScheduleStore::UPDATESCHEDULE and not through a bare put on the work area. The table is open shared, put takes no lock by itself, and the store already finds the day and locks it while it writes. I do not examine the returned outcome, because the count that follows covers it: a day that could not be restored makes days_booked smaller than it should be. One difference remains, since a restored text may lie elsewhere in the memo file than it did originally. Later runs can therefore read those 250 days from slightly different places.

The count itself now separates days inside the range from days outside it by comparing ApptDate, which is stored as yyyymmdd text and therefore sorts correctly as a string. I take it before and after the walks. days_left keeps its meaning for the whole table, because every day of the table lies in that range. days_booked is the count before the walks, and days_lost_outside is the number of clients' days that vanished beyond the range, which must be 0.

With these lines the whole-table benchmark should give days_booked 250, days_left 0 and changed_walks 5, in the first repetition and in every later one. The year benchmark should give days_booked 15, days_left 0, days_lost_outside 0 and changed_walks 5, while the other 235 days keep their clients. For changed_walks to be right per run, the counter becomes a local variable that quietHooks receives by reference. It outlives every hook made from it, since the hooks are passed as temporaries within the loop.

I keep BM_ClientDeleteWalk as the name of the whole-table benchmark and move its body into a function that takes the two dates. Registering one benchmark with captured arguments would save a wrapper, but it would add a suffix to the existing name, and anyone comparing saved results by name would lose the match. The clearClientDays call keeps its arguments in the same form, including the empty third one, and only the dates vary.

The year also needs its own floor, because comparing a one-year delete with a scan of the whole table says little. BM_ScanYearDayText sets the ByDate order, soft seeks to the first day of 2010 and stops at the first record past the last one. It reports the days it read per iteration, which should be 365 times 12, or 4380. BM_ScanEveryDayText keeps its own loop without a date comparison, so its measured work does not gain a field read per record. Both floors and the count share one small function that reads a day's text and looks for a code.

The person code and the date of a record are now needed in two places, when the Office writes the table and when the clients are put back. I give each a small function, so the two cannot drift apart. The distance of 2000 records between a client's days gets a constant for the same reason, since dayText and bookRounds must agree on it exactly.

What still has to be checked is a run with at least two repetitions. The counters must be equal between repetitions of the same benchmark, and the year benchmark must find its 15 days even though the whole-table benchmark has just cleared them. The extra cost is two untimed passes over the table per run instead of the single one made today, which seems acceptable for counters that can be trusted.

@@ -1,13 +1,17 @@
 // The client delete's walk at an office's size: 100,000 day records of twelve appointments each,
-// one client with entries in 50 of them, cleared over 01/01/1951 to 12/31/2051 (the whole table).
-// Beside it the floor every whole-table search pays: the same index walk reading every day's text
+// one client with entries in 50 of them, cleared over 01/01/1951 to 12/31/2051 (the whole table)
+// and over the year 2010 alone (3 of the client's days). Every run first puts back the clients an
+// earlier one cleared, so that repetitions measure the same work.
+// Beside each the floor a search of the same days pays: the index walk reading every day's text
 // and looking for the code, without locking or writing anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_context.h"
 #include "app/settings.h"
@@ -29,6 +33,13 @@
 constexpr int kPerDay = 12;
 constexpr int kMatching = 50;
 constexpr int kRounds = 5;  // each round clears another client
+constexpr int kSpread = kDays / kMatching;  // the records from one day of a round's client to its next
+
+// The ranges cleared, as yyyymmdd.
+constexpr std::string_view kWholeFrom = "19510101";
+constexpr std::string_view kWholeTo = "20511231";
+constexpr std::string_view kYearFrom = "20100101";
+constexpr std::string_view kYearTo = "20101231";
 
 std::string clientCode(int i) {
   char code[16];
@@ -38,13 +49,17 @@
 std::string roundClient(int round) { return "ZDEL000" + std::to_string(round); }
 
 const vt::Date kFirstDay = vt::Date::fromYmd(2000, 1, 1);
+
+// Whose day the n-th record is, and which.
+std::string personCode(int n) { return "PERSON" + std::to_string(10 + n % kPersons); }
+vt::Date dayDate(int n) { return kFirstDay + n / kPersons; }
 
 std::string dayText(int n) {
   std::string text = vt::dayrec::stampToken("   36000") + '\xAE' + vt::dayrec::locationToken(1) + '\xAE';
   for (int k = 0; k < kPerDay; ++k) {
     std::string key = clientCode((n * kPerDay + k) % 50000);
     // Every round's client has one appointment in 50 days spread over the table.
-    if (k == 3 && n % (kDays / kMatching) < kRounds) key = roundClient(n % (kDays / kMatching));
+    if (k == 3 && n % kSpread < kRounds) key = roundClient(n % kSpread);
     vt::dayrec::DayEntry e{540 + 30 * k, key, 1, 30, "Follow-up\r\nBring card", "jdoe\x92" "01/02/2000", "", "", ""};
     text += vt::dayrec::formatEntry(e) + '\xAE';
   }
@@ -70,8 +85,8 @@
       auto days = WorkArea::open(folder / "VTLData.DBF", "Schedule", {false, false});
       for (int i = 0; i < kDays; ++i) {
         days->appendBlank();
-        days->put("AcctID", Value("PERSON" + std::to_string(10 + i % kPersons)));
-        days->put("ApptDate", Value(vt::DTOS(kFirstDay + i / kPersons)));
+        days->put("AcctID", Value(personCode(i)));
+        days->put("ApptDate", Value(vt::DTOS(dayDate(i))));
         days->put("Schedule", Value(dayText(i)));
       }
     }
@@ -93,35 +108,75 @@
   return o;
 }
 
-int reloads = 0;  // one per walk that changed a day
-
-vt::ClearHooks quietHooks() {
+// `reloads` counts one per walk that changed a day.
+vt::ClearHooks quietHooks(long& reloads) {
   vt::ClearHooks h;
-  h.reloadView = [](int) { ++reloads; };
+  h.reloadView = [&reloads](int) { ++reloads; };
   h.log = [](const std::string&) {};
   h.clock = [] { return 45000.0; };
   return h;
 }
 
-void BM_ClientDeleteWalk(benchmark::State& state) {
-  Office& o = office();
-  vt::ScheduleStore store(o.schedule());
+// Whether the text of the day the work area stands on holds the code.
+bool dayHolds(const WorkArea& area, std::string_view code) {
+  const Value v = area.get("Schedule");
+  return v.isText() && v.text().find(code) != std::string::npos;
+}
+
+// Puts every round's client back into the days an earlier run cleared it from. A day that still
+// holds its client stays as it is, so a fresh table is not written to.
+void bookRounds(vt::ScheduleStore& store) {
+  for (int first = 0; first < kDays; first += kSpread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int n = first + round;
+      const std::optional<std::string> stored = store.readDay(personCode(n), dayDate(n));
+      if (stored && stored->find(roundClient(round)) != std::string::npos) continue;
+      store.UPDATESCHEDULE(personCode(n), dayDate(n), dayText(n));
+    }
+  }
+}
+
+// The days that hold a round's client, within the range cleared and outside it.
+struct HeldDays {
+  long within = 0;
+  long outside = 0;
+};
+HeldDays countHeldDays(WorkArea& area, std::string_view from, std::string_view to) {
+  HeldDays held;
+  for (area.goTop(); !area.eof(); area.skip()) {
+    if (!dayHolds(area, "ZDEL000")) continue;
+    const std::string day = area.get("ApptDate").text();
+    ++(day >= from && day <= to ? held.within : held.outside);
+  }
+  return held;
+}
+
+void runDeleteWalks(benchmark::State& state, std::string_view from, std::string_view to) {
+  WorkArea& area = office().schedule();
+  vt::ScheduleStore store(area);
+  bookRounds(store);
+  const HeldDays before = countHeldDays(area, from, to);
   int round = 0;
   long failures = 0;
+  long reloads = 0;
   for (auto _ : state) {
-    failures += vt::clearClientDays(store, roundClient(round++ % kRounds), "", vt::STOD("19510101"),
-                                    vt::STOD("20511231"), quietHooks());
+    failures += vt::clearClientDays(store, roundClient(round++ % kRounds), "", vt::STOD(from),
+                                    vt::STOD(to), quietHooks(reloads));
   }
   state.counters["failures"] = double(failures);
   state.counters["changed_walks"] = double(reloads);
-  // Each client is gone from the table afterwards.
-  WorkArea& area = o.schedule();
-  long left = 0;
-  for (area.goTop(); !area.eof(); area.skip())
-    if (area.get("Schedule").text().find("ZDEL000") != std::string::npos) ++left;
-  state.counters["days_left"] = double(left);
-}
+  // Each client is gone from the range afterwards, and from no day outside it.
+  const HeldDays after = countHeldDays(area, from, to);
+  state.counters["days_booked"] = double(before.within);
+  state.counters["days_left"] = double(after.within);
+  state.counters["days_lost_outside"] = double(before.outside - after.outside);
+}
+
+void BM_ClientDeleteWalk(benchmark::State& state) { runDeleteWalks(state, kWholeFrom, kWholeTo); }
 BENCHMARK(BM_ClientDeleteWalk)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_ClientDeleteYear(benchmark::State& state) { runDeleteWalks(state, kYearFrom, kYearTo); }
+BENCHMARK(BM_ClientDeleteYear)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // The floor: the ByDate walk over every day reading its text and looking for a code.
 void BM_ScanEveryDayText(benchmark::State& state) {
@@ -130,13 +185,29 @@
   for (auto _ : state) {
     area.setOrder("ByDate");
     area.seek(Value(std::string(8, ' ')), true);
-    for (; !area.eof(); area.skip()) {
-      Value v = area.get("Schedule");
-      if (v.isText() && v.text().find("ZNONE000") != std::string::npos) ++hits;
+    for (; !area.eof(); area.skip())
+      if (dayHolds(area, "ZNONE000")) ++hits;
+  }
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_ScanEveryDayText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the year's delete: the same walk from the year's first day to its last.
+void BM_ScanYearDayText(benchmark::State& state) {
+  WorkArea& area = office().schedule();
+  long hits = 0;
+  long days = 0;
+  for (auto _ : state) {
+    area.setOrder("ByDate");
+    area.seek(Value(kYearFrom), true);
+    for (; !area.eof() && area.get("ApptDate").text() <= kYearTo; area.skip()) {
+      ++days;
+      if (dayHolds(area, "ZNONE000")) ++hits;
     }
   }
   state.counters["hits"] = double(hits);
-}
-BENCHMARK(BM_ScanEveryDayText)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["days_read"] = benchmark::Counter(double(days), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanYearDayText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
